A level program can be interrupted: something it does raises an event on its own level or runs another level's script. The interrupted program does not get its surroundings back. The delegate still points at the other level's script, a refused event has already overwritten the event name being handled, and a refused setinfo has already replaced the dot. Level scripts then act on the wrong level or event. An interrupted program should carry on with its own level's script current, and a refused run should leave the event name and the dot alone. Runs that interrupt nothing should behave as they do now.

Much of what a level script knows about its surroundings comes through three shared places: the delegate's `current` script, `eventName` on the script object, and the level's `dot`. `RunProgram` and `RunScriptEvent` write to these places on the way into a run. Neither restores the delegate on the way out, and `RunScriptEvent` writes two of them before it is known whether the run will be accepted.

The delegate is the clearest case. Both functions assign `LevelDelegate::GetInstance()->current = script` and leave it there. For runs that follow each other this is fine, because the next run sets it again. For a run inside a run it is wrong: the outer program continues, but `current` still names the script of the inner one. The comment in the destructor already says that the delegate is shared between levels, so the code expects more than one level to use it.

Take two levels, A and B, where A's update program does something that raises an event on B. `current` is A's script when the update starts and B's script during the event. After the event it is still B's script, and A's update runs its remaining statements that way. If A then asks the delegate for its level, it probably gets B. With the new lines `current` goes from A to B and back to A when B's event ends.

A second form is worse. If A's program causes B to be made, initialised and destroyed, B's destructor finds `current` pointing at B's script and clears it, so A continues with no current script at all. Once the delegate is handed back at the end of B's setinfo, the destructor's comparison fails and A keeps its place. The condition in the destructor therefore needs no change, only a slightly fuller comment.

The event name has a related problem inside a single level. An event raised while the event program runs is refused, as the comment in `RunProgram` says. But `RunScriptEvent` assigns `script->eventName` before it calls `RunProgram`, so the refusal comes too late. Suppose the event program is handling "eat" and raises "sleep". The log says the event is not entered again, yet `eventName` is now "sleep", and a later comparison in the running program sees the wrong name. With the check made first, the name stays "eat".

Setinfo has the same ordering problem with `dot`. The case creates a fresh `LevelDot` and only then calls `RunProgram`. If setinfo is already running, the run is refused, but whatever the running program had put on the old dot is gone. Nested setinfo on the same script is probably rare, but the cause is the same as for the event name, and leaving it would make the refusal rule half true.

For the delegate I want a scope object rather than a saved value and a manual restore. `RunScriptEvent` leaves its switch through several breaks and `RunProgram` has early returns, so a destructor is the simplest way to cover every exit. `CurrentScriptScope` makes the script current when it is constructed, links itself to the scope around it, and in its destructor makes the outer scope's script current again.

The outermost scope deliberately restores nothing. Today the delegate keeps the last script after a run that interrupted nothing, and the destructor is written around that by clearing `current` if it still points at the dying level's script. Other code may also look at `current` between runs, so I keep that state as it is. The one difference there is that, after A's run with B nested inside it, `current` ends as A's script and not B's.

I considered saving whatever `current` held and writing it back. That goes wrong when `InitFromScript` is called from inside one of the level's own programs: the old script is disposed, the new one runs setinfo, and the restore would then put the disposed script back. At present the delegate ends up with the new script in that case, which is right. So each scope holds its level's script, and `InitFromScript` calls `Replace` to move every open scope from the old script to the new one.

Both functions need a scope. `RunScriptEvent` makes the script current even when the matching program is absent or the run is refused, and that must be undone when it interrupts another level. `RunProgram` is probably also reached without `RunScriptEvent`, since the comment at the top has `UpdateLoading` running initialize, so it keeps its own. When both are open for one level, the inner scope hands back the same script, so the doubling is harmless.

For the refusals, I move the search in `running_` and its message into `RefuseEntry`, which `RunProgram` calls where the search stood. The setinfo and event cases call it as well, before they touch the dot or the name, and break when it returns true. The message text is unchanged, and it is still logged once per refused run, because a refused case never goes on to `RunProgram`. An absent program is not found among the running ones, so it passes the check and takes the same path as before.

I also considered putting the old event name back after a refusal. That would need a way to learn that `RunProgram` refused, which it does not report, and it would restore the name after accepted events too, unless the two were told apart. Asking before writing is simpler. An event accepted during update still leaves its name on the script afterwards, as it does now. The line "Level script event: ..." still comes before any refusal, so the log keeps its order.

A refused setinfo now also skips `dot->Refresh()`. That is acceptable, because the setinfo run that is still in progress refreshes the dot when it finishes. Reference counting needs no special care either: a scope holds its script only for the length of a call, much as `RunProgram` already does for the log line.

Tests should pin four things. After a program of level A has run an event of level B, `current` is A's script for the rest of A's program. A level created and destroyed inside A's program leaves A current. An event refused inside the event program leaves `eventName` as it was and logs one refusal. Finally, reinitialising a level from its own program leaves the new script current, and a single run with nothing around it still leaves its script current.

@@ -1,8 +1,13 @@
 /*
  * Runs a level's script programs and keeps the flags, dot and beacons around them. InitFromScript
  * loads the script and runs setinfo at once; UpdateLoading, called once per step, later runs
- * initialize, and Update runs the update program. These runs meet in RunProgram, which makes this
- * level's script the delegate's current one and limits the run by levelStatementBudget.
+ * initialize, and Update runs the update program. These runs meet in RunProgram, which limits each
+ * of them by levelStatementBudget.
+ *
+ * A program may be interrupted, by an event of its own level or by a run of another level's script.
+ * CurrentScriptScope makes a level's script the delegate's current one for the length of a run and
+ * then gives the place back to the script of the interrupted program. A run that is refused because
+ * its program is already running changes neither the dot nor the event name that program works with.
  */
 #include "world/Level.h"
 
@@ -17,12 +22,56 @@
 int64_t levelStatementBudget = 1000000;
 LevelHost* currentLevelHost = nullptr;
 
+namespace {
+
+// Makes a level's script the delegate's current one while it lives. Scopes nest as the runs do,
+// across all levels: the end of an inner one makes the script of the scope around it current again,
+// so an interrupted program goes on with its own level.
+class CurrentScriptScope {
+ public:
+  explicit CurrentScriptScope(const Ref<LevelScriptInterface>& script) : script_(script), outer_(innermost_) {
+    innermost_ = this;
+    LevelDelegate::GetInstance()->current = script_;
+  }
+  ~CurrentScriptScope() {
+    innermost_ = outer_;
+    // The outermost scope interrupted nothing: its script stays current until the next run.
+    if (outer_) LevelDelegate::GetInstance()->current = outer_->script_;
+  }
+  CurrentScriptScope(const CurrentScriptScope&) = delete;
+  CurrentScriptScope& operator=(const CurrentScriptScope&) = delete;
+
+  // For a level that loads another script while programs of its old one are still running: the open
+  // scopes of the old script go over to the new one, so none of them brings back a disposed script.
+  static void Replace(const Ref<LevelScriptInterface>& from, const Ref<LevelScriptInterface>& to) {
+    for (CurrentScriptScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->script_ == from) scope->script_ = to;
+    }
+  }
+
+ private:
+  Ref<LevelScriptInterface> script_;
+  CurrentScriptScope* outer_;  // the scope this one interrupted, or none
+  static inline CurrentScriptScope* innermost_ = nullptr;
+};
+
+// True, with an ERROR line, when the program is among the running ones. Asked before anything is
+// changed that the running program still works with.
+bool RefuseEntry(const auto& running, const Ref<VMScope>& program, const char* entry) {
+  if (std::find(running.begin(), running.end(), program.get()) == running.end()) return false;
+  Log(std::string("ERROR: the level's ") + entry + " is already running; not entered again");
+  return true;
+}
+
+}  // namespace
+
 Level::Level() = default;
 
 Level::~Level() {
   if (script) {
     // The delegate is shared between levels, so it is cleared only while it still points at this
-    // script; a level made current since then keeps its place.
+    // script; a level made current since then keeps its place, and so does a level whose program
+    // was interrupted by this one's runs, since each run gave the place back at its end.
     if (LevelDelegate::GetInstance()->current.get() == script.get()) LevelDelegate::GetInstance()->current = {};
     script->Dispose();
   }
@@ -48,6 +97,8 @@
   if (script) script->Dispose();
   Ref<LevelScriptInterface> made(new LevelScriptInterface());
   made->Load(this, path);
+  // The call may come from a program of the old script, which then goes on with the new one current.
+  if (script) CurrentScriptScope::Replace(script, made);
   script = made;
   RunScriptEvent(kSetinfo, "");
 }
@@ -56,11 +107,8 @@
   if (!program) return;
   // The guard is per program, not per level: an event raised during update may still run the event
   // program, but an event raised inside that event program is refused.
-  if (std::find(running_.begin(), running_.end(), program.get()) != running_.end()) {
-    Log(std::string("ERROR: the level's ") + entry + " is already running; not entered again");
-    return;
-  }
-  LevelDelegate::GetInstance()->current = script;
+  if (RefuseEntry(running_, program, entry)) return;
+  const CurrentScriptScope current(script);
   ScriptRunLimits limits;
   limits.statementBudget = levelStatementBudget;
   // Holds a reference of its own, so the script outlives a run that replaces the member, and its
@@ -81,9 +129,12 @@
 
 void Level::RunScriptEvent(int kind, const std::string& eventName) {
   if (!script) return;
-  LevelDelegate::GetInstance()->current = script;
+  // Held for the whole call, so the place is given back even when no program runs below.
+  const CurrentScriptScope current(script);
   switch (kind) {
     case kSetinfo:
+      // A setinfo in progress keeps the dot it is filling in, and refreshes it at its own end.
+      if (RefuseEntry(running_, script->setinfoProgram, "setinfo")) break;
       dot = std::make_shared<LevelDot>();
       dot->level = this;
       RunProgram(script->setinfoProgram, "setinfo");
@@ -98,7 +149,9 @@
     case kEvent:
       Log("Level script event: '" + eventName + "'");
       // RunProgram passes no arguments, so the event's name travels on the script object and must
-      // be set first.
+      // be set first. An event program in progress still reads the name of its own event there, so
+      // a refused event must not get as far as setting it.
+      if (RefuseEntry(running_, script->eventProgram, "event")) break;
       script->eventName = eventName;
       RunProgram(script->eventProgram, "event");
       break;
